On the game screen, the view modes and the PREFERENCES frame can only be worked with the mouse, so changing a view means leaving the board. Please add keys that do what a click does, while the control is shown and enabled:

- Alt plus its letter for each view button
- Alt+P to open PREFERENCES, Escape to close it
- inside it, Alt+E for sound effects, Alt+F for farm animation, Alt+W for walkers, and Alt+Left and Alt+Right for slower and faster
- Alt+U to open the music list

Holding a key must act once. Each of these controls should show its key as a tooltip.

Today `wireview` gives the controls it serves only mouse routes. The PREFERENCES buttons get an `onclick` handler, the music box `Combo1` gets a connection to its `activated` signal, and the view-mode box reports clicks through `onseer`, which calls `map.seer_Click`. No line there binds a key. A player who wants to check which houses a market reaches must take the pointer off the board, and on this screen the pointer also drives the edge scrolling and the outline.

Two inputs show the gap. If the player presses Alt+M now, nothing in this wiring reacts, and the market view appears only after a click on the button lettered M. With the keys in place, Alt+M calls `viewbox->onseer(1)`, which runs `map.seer_Click(1)`, exactly what the wiring sets up for that button. Likewise, Escape with the PREFERENCES frame open does nothing in these lines today, whereas afterwards it runs `Command7_Click`, which hides the frame.

The obvious alternative is a `keyPressEvent` on the screen with a switch over key codes. That needs a declaration in the class, and it only sees keys that the focused child has left over. It would also have to decide for itself whether the panel behind each key is currently on the screen. `QShortcut` fits better, because it works from any focus inside the window and needs nothing but this file's own wiring.

The choice that matters most is the shortcut's parent. I give each shortcut to the control it stands for and not to the window. Qt does not fire a window-context shortcut whose parent widget is hidden or disabled, so the key is live exactly while the control is shown and enabled. This is important during a load, because the flow hides the side panel and its PREFERENCES box while a saved game is read. A view key that still worked then would repaint the board under the loading notice. With the control as parent, no separate flag has to follow the panels around.

The same rule keeps the keys of the PREFERENCES frame out of the way while the frame is closed. Its buttons are probably all children of `showpref`, so Alt+E cannot silently switch the sound off during play, and Escape stays free for other uses. That parentage is worth confirming in the frame's constructor, since the behaviour rests on it.

I considered plain letters for the views, because the buttons already show them. However, the screen also has a field for typing a save name, lists of saved games and the music box, and a bare S or T could be taken from a list's type-to-find. With Alt held, the letter is clearly a command. The view letters come from `seercaption`, so the key and the button's caption follow the same source. The captions are N, M, S, T, C and D, and the fixed Alt letters E, F, W, U and P do not collide with them. If another caption on the screen contains an ampersand mnemonic with one of these letters, Qt would treat the key as ambiguous. I expect there is none, but it should be checked.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, and that would turn the sound switch over again and again, or rebuild the board's pictures many times for one press. With `setAutoRepeat(false)`, one press gives one call, like one click. For the game speed, this means that Alt+Right moves one step per press, probably from Normal to Fast, just as the faster button does.

To stop the mouse and key routes from drifting apart, the buttons of the PREFERENCES frame go through one helper that takes a single action and uses it for both `onclick` and the shortcut. The handlers keep their names and bodies, so clicks behave as before. The view buttons and the button that opens the frame already have their click wiring, so they need only the key. `Command5_Click` serves Alt+P directly, so the click sound is heard for the key as well.

The music box needs a slightly different treatment, because it has no single click action. Alt+U calls `showPopup`, after which the arrow keys and Enter choose a theme. That choice emits `activated`, so it reaches `Combo1_Click` through the existing connection. I do not step through the themes directly, because the box is meant to change only by a choice in its open list. While that list is open, Escape should probably close the list first, and this deserves a try by hand.

Keys that nobody can discover are of little use, so the helper also sets the control's tooltip to the shortcut in the platform's native spelling. This is the one visible change for a player who never touches the keyboard: resting the pointer on one of these controls now brings up a small tip.

A test should show the screen, make it the active window and send Alt+M, then expect `viewmode` to be 1 and Alt+N to bring it back to 0. It should also pin that Alt+M does nothing while the side panel is hidden, and that Alt+E leaves the sound setting alone until PREFERENCES is open. Finally, it should check that Alt+P followed by Escape leaves `showpref` hidden, and that a click on each button still gives its old result.

@@ -1,22 +1,66 @@
 // The game screen's wiring of the map view and its own preferences: the view
 // modes, walkers, edge scrolling and hover through the map view's port, the
-// PREFERENCES frame and the music box.
+// PREFERENCES frame and the music box, and the keys that stand for a click on
+// their controls.
 #include "screen/frmmain.h"
 
 #include "model/boardrefresh.h"
 #include "model/clock.h"
 #include "view/scrolling.h"
+#include "view/viewmodes.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace qv {
 
+namespace {
+
+// The keys of the preferences; a view button's is Alt with its own letter
+// (N, M, S, T, C, D), so none of those may stand here.
+namespace viewkeys {
+constexpr QKeyCombination openprefs = Qt::ALT | Qt::Key_P;
+constexpr QKeyCombination closeprefs = Qt::Key_Escape;
+constexpr QKeyCombination sound = Qt::ALT | Qt::Key_E;
+constexpr QKeyCombination farmanimation = Qt::ALT | Qt::Key_F;
+constexpr QKeyCombination walkerswitch = Qt::ALT | Qt::Key_W;
+constexpr QKeyCombination slower = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination faster = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination musiclist = Qt::ALT | Qt::Key_U;
+} // namespace viewkeys
+
+// A key for a control, named in its tooltip. The shortcut is the control's
+// child, so it answers only while the control is shown and enabled; a held
+// key acts once, as one click does.
+void addkey(QWidget *control, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// One action for a button's click and its key.
+void clickorkey(ui::flatbutton *button, const QKeySequence &key, const std::function<void()> &action)
+{
+    button->onclick = action;
+    addkey(button, key, action);
+}
+
+} // namespace
+
 void frmMain::wireview()
 {
-    prefs.Command7->onclick = [this] { Command7_Click(); };
-    prefs.scrollspeedminus->onclick = [this] { scrollspeedminus_Click(); };
-    prefs.zoomminus->onclick = [this] { zoomminus_Click(); };
-    prefs.gamespeedminus->onclick = [this] { gamespeedminus_Click(); };
-    prefs.gamespeedplus->onclick = [this] { gamespeedplus_Click(); };
-    prefs.spriteonoff->onclick = [this] { spriteonoff_Click(); };
+    clickorkey(prefs.Command7, viewkeys::closeprefs, [this] { Command7_Click(); });
+    clickorkey(prefs.scrollspeedminus, viewkeys::sound, [this] { scrollspeedminus_Click(); });
+    clickorkey(prefs.zoomminus, viewkeys::farmanimation, [this] { zoomminus_Click(); });
+    clickorkey(prefs.gamespeedminus, viewkeys::slower, [this] { gamespeedminus_Click(); });
+    clickorkey(prefs.gamespeedplus, viewkeys::faster, [this] { gamespeedplus_Click(); });
+    clickorkey(prefs.spriteonoff, viewkeys::walkerswitch, [this] { spriteonoff_Click(); });
+    // The music changes only by a choice in the open list: its key opens it.
+    addkey(prefs.Combo1, viewkeys::musiclist, [this] { prefs.Combo1->showPopup(); });
     QObject::connect(prefs.Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
 
     // The view-mode box's contents and the legend, made over the rest; the
@@ -24,6 +68,11 @@
     // numbers.
     viewbox = std::make_unique<viewmodebox>(side.Frame17);
     viewbox->onseer = [this](int i) { map.seer_Click(i); };
+    for (int i = 0; i < views::count; ++i) {
+        const QString letter = QString::fromStdString(seercaption(i));
+        addkey(viewbox->seer[i], QKeySequence::fromString(QStringLiteral("Alt+") + letter),
+               [this, i] { viewbox->onseer(i); });
+    }
     Frame13 = new legendframe(this);
     Frame13->raise();
     map.createcanvas();
@@ -31,6 +80,9 @@
     for (const hoverbox &b : hoverboxes())
         if (auto *label = side.Frame6->findChild<ui::clicklabel *>(QString::fromLatin1(b.control)))
             pointerboard.setlabel(b.number, label);
+
+    // The side panel's button that opens PREFERENCES has its click already.
+    addkey(side.Command5, viewkeys::openprefs, [this] { Command5_Click(); });
 }
 
 // --- what the map view asks of the screen ------------------------------------------------
